Walking the telegram log while capture goes round the ring can jump out of order. When the block the reader stands in has been written again since it was loaded, a step back from its first record lands among the newest telegrams, and a step forward from its last can skip telegrams that are still stored. A reader placed straight into the block being written can also run on from its end into the oldest telegrams. Steps should follow telegram age in these situations, while walks through static logs with damaged numbering must still end.

The reader works on a copy. ReaderLoad fills r.block from log.block when the index is log.stand.aktbl, and from the file otherwise, and after that the image stays as it is while capture goes on storing. The stepping functions, however, decide where to go next by comparing block indexes with the live ring state. An index says which slot of the ring is meant, but not which generation of telegrams the slot holds, and that difference is the cause of the problem.

ReaderBack shows it most clearly. At kFirstRecord it returns false only when r.blk == s.erstbl, and otherwise it seeks to the block one lower in the ring. If capture has meanwhile reused the reader's block, erstbl has moved past it, so the comparison fails and the reader goes to the slot before its own. That slot now holds almost the newest telegrams of the log.

Take a ring with anzbl 4 and 100 telegrams per block, so that blocks 0 to 3 hold numbers 1 to 400, with erstbl 0 and aktbl 3. The reader stands on telegram 1 in block 0. Capture then fills block 3 and starts block 0 again with number 401, so that erstbl is 1 and erstnr is 101. Under the present lines ReaderBack sees 0 != 1, seeks to block 3 and lands on telegram 400. The right answer is false, because nothing older than telegram 1 exists.

ReaderNext has the matching fault once capture is further ahead. Let capture go on until aktbl is 2, so that blocks 0, 1 and 2 hold numbers from 401, 501 and 601, while block 3 still holds 301 to 400 and is erstbl. A reader at the end of its old image of block 0 stands on telegram 100. It seeks to block 1 and shows 501, although 301 to 500 are still stored. The next telegram should be 301.

There is a second way over the same seam. ReaderNext treats r.newest as the end of the known log, but ReaderSeek does not update that field. The log view calls ReaderSeek with m.log.stand.aktbl, and if r.newest still names an earlier block at the next step, r.blk != r.newest holds at the end of the block being written. The reader then moves to the following slot, which in a full ring is the oldest block. Whether that caller refreshes r.newest itself still has to be checked, but the step should not depend on it.

To recognise a reused block I start from the telegram numbers. If the last record of the image carries a number before s.erstnr, the whole image is older than anything the log claims to hold. The numbers wrap round, so the comparison has to use the sign of an unsigned difference. The telegram count in ReaderSeek already takes such a difference by hand, so I put it into one helper, NumberDistance, and let the count use it through NextNumber. The count keeps its value for every pair of numbers.

The numbers alone are not sufficient evidence. A log from outside can carry a header whose erstnr does not fit its records, and then every block would look outdated. ReaderNext would go back to erstbl at the end of each block, and a caller that loops until it returns false, as the command line does, would never finish. So the numbers only raise the suspicion, and the block as it is now has to confirm it: it must hold records and begin with a different telegram than the image. In a log that nobody writes to, the second read gives the same first number, so the reader steps by index as it does today.

That confirmation needs the block without disturbing the image the reader stands on. I therefore move the body of ReaderLoad into LoadBlock, which takes the target image as a parameter, and ReaderLoad passes r.block to it. The check, Lapped, loads into a local LogBlock. This costs one extra block load, but only when the numbers already point to a reused block, so an ordinary walk pays for two header reads and a comparison per block boundary.

I also considered storing a generation or the first number of the loaded block in LogReader. That would change a structure the rest of the program shares, and the image already contains the number. Reloading the block at every boundary and comparing it would work as well, but it would double the reads of a long walk for a situation that is rare.

With the check in place, ReaderBack returns false at the first record when the block is erstbl or when it is lapped, and the reader does not move. ReaderNext, at the last record of a lapped image, sets r.newest to s.aktbl and seeks to the first record of s.erstbl. In the examples above, the step back from telegram 1 gives false instead of 400, and the step forward from telegram 100 gives 301 instead of 501. From there the walk continues through blocks 3, 0, 1 and 2. When the ring has moved on by just one block, erstbl is the following slot anyway, so that forward step gives the same telegram as before.

For the second fault, ReaderNext sets r.newest to s.aktbl whenever the reader is at the end of the block being written, before it compares r.blk with r.newest. It then falls through to the branch that loads the block again and looks for appended records. This line has to come after the lapped check, because an old image of a slot that has become aktbl again must lead to the oldest block and not to a reload at the same offset. It also covers a one-block ring, where erstbl and aktbl are always the same: after the block is started afresh, the reader begins at its first record instead of somewhere in the middle.

Some situations deliberately stay as they are. Inside an old image the reader keeps stepping through the records it has in memory, since they are consistent and may be on screen; only the block boundary changes. An empty image has no number to compare, so Lapped returns false for it. If the second read yields no records, there is no proof of reuse either, and the reader steps by index as today. LogReadBlock may report damage during that second read, which is the same reporting as for any other load.

The two index expressions for the neighbouring blocks occur three times in the steps, and the reasoning above depends on which of them means older and which newer. I give them the names BlockBefore and BlockAfter with the same arithmetic. No function in the header changes its signature, and a return value of false still means that there is nothing further in that direction.

Tests should use a small ring and store past its capacity while the reader stands still. One should pin that a step back from the first record of a reused block returns false and leaves the position alone. Another should let capture advance several blocks, then check that forward steps give rising numbers starting at erstnr and end at letztnr. A third should let capture enter a new block, seek to aktbl and expect false at its end. The last should walk a static log whose header names an erstnr far above its records and check that both directions still finish.

@@ -10,10 +10,53 @@
 
 namespace {
 
+// The neighbours of block i in the ring: the one written after it and the
+// one written before it.
+int32_t BlockAfter(const T_LogStand& s, int32_t i) { return (i + 1) % s.anzbl; }
+int32_t BlockBefore(const T_LogStand& s, int32_t i) { return (i - 1 + s.anzbl) % s.anzbl; }
+
+// How far telegram number a lies after b, negative when it lies before.
+// Numbers wrap round, so only their distance tells which one is older.
+int32_t NumberDistance(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
 // Before a step: a position outside the records of the read block (set
 // from outside or left over from another content) is taken as its last record.
 void KeepInside(LogReader& r) {
   if (r.pos < kFirstRecord || r.pos > r.block.last) r.pos = r.block.last;
+}
+
+// Loads block i of the log into `b`: the block being written from memory,
+// any other from the file, an empty image when there is no such block.
+void LoadBlock(LogState& m, int32_t i, LogBlock& b) {
+  TelegramLog& log = m.log;
+  if (i == log.stand.aktbl) {
+    b = log.block;
+    return;
+  }
+  if (i < 0 || i >= log.stand.anzbl || log.name.empty()) {
+    ClearBlock(b);
+    return;
+  }
+  LogReadBlock(m, log, log.reader.file, i, b);
+}
+
+// True when capture went round the ring and wrote the reader's block again
+// after it was loaded: the read block then holds telegrams older than any
+// in the log, and its neighbours in the ring are no longer its neighbours
+// in time.
+// The numbers only raise the suspicion. A log from outside may carry any
+// numbers, and trusting them could send a walk back to the oldest block for
+// ever; so the block as it is now must begin with another telegram.
+bool Lapped(LogState& m) {
+  const LogReader& r = m.log.reader;
+  if (RecordLga(r.block, kFirstRecord) == 0) return false;
+  if (NumberDistance(RecordNr(r.block, r.block.last), m.log.stand.erstnr) >= 0) return false;
+  LogBlock now{};
+  LoadBlock(m, r.blk, now);
+  if (RecordLga(now, kFirstRecord) == 0) return false;
+  return RecordNr(now, kFirstRecord) != RecordNr(r.block, kFirstRecord);
 }
 
 }  // namespace
@@ -50,23 +93,13 @@
 }
 
 void ReaderLoad(LogState& m, int32_t i) {
-  TelegramLog& log = m.log;
-  LogReader& r = log.reader;
-  if (i == log.stand.aktbl) {
-    r.block = log.block;
-    return;
-  }
-  if (i < 0 || i >= log.stand.anzbl || log.name.empty()) {
-    ClearBlock(r.block);
-    return;
-  }
-  LogReadBlock(m, log, r.file, i, r.block);
+  LoadBlock(m, i, m.log.reader.block);
 }
 
 void ReaderSeek(LogState& m, int32_t i, bool atLast) {
   TelegramLog& log = m.log;
   LogReader& r = log.reader;
-  r.count = static_cast<int32_t>(static_cast<uint32_t>(log.stand.letztnr) - static_cast<uint32_t>(log.stand.erstnr) + 1u);
+  r.count = NextNumber(NumberDistance(log.stand.letztnr, log.stand.erstnr));
   r.blk = i;
   ReaderLoad(m, i);
   r.pos = atLast ? r.block.last : kFirstRecord;
@@ -77,8 +110,10 @@
   LogReader& r = m.log.reader;
   KeepInside(r);
   if (r.pos == kFirstRecord) {
-    if (r.blk == s.erstbl) return false;
-    ReaderSeek(m, (r.blk - 1 + s.anzbl) % s.anzbl, true);
+    // Before a block that was overwritten meanwhile nothing is left either:
+    // the block in front of it in the ring holds newer telegrams.
+    if (r.blk == s.erstbl || Lapped(m)) return false;
+    ReaderSeek(m, BlockBefore(s, r.blk), true);
     return true;
   }
   const uint16_t lgv = RecordLgv(r.block, r.pos);
@@ -98,8 +133,17 @@
     return lga > 0;
   };
   if (r.pos != r.block.last) return forward();
+  // Overwritten meanwhile: the next telegram still stored is the oldest one.
+  if (Lapped(m)) {
+    r.newest = s.aktbl;
+    ReaderSeek(m, s.erstbl, false);
+    return true;
+  }
+  // However the reader came into the block being written, no newer block
+  // follows it; the next one in the ring is the oldest or not in use.
+  if (r.blk == s.aktbl) r.newest = s.aktbl;
   if (r.blk != r.newest) {
-    ReaderSeek(m, (r.blk + 1) % s.anzbl, false);
+    ReaderSeek(m, BlockAfter(s, r.blk), false);
     return true;
   }
   // End of the newest block the reader knows: records may have been appended since.
@@ -113,7 +157,7 @@
   if (r.pos != r.block.last) return forward();
   if (s.aktbl == r.newest) return false;
   r.newest = s.aktbl;
-  ReaderSeek(m, (r.blk + 1) % s.anzbl, false);
+  ReaderSeek(m, BlockAfter(s, r.blk), false);
   return true;
 }
 
